When a swap quote fails during the walk along the bonding curve, the error only names a program error code. It does not say which part of the curve the swap had reached or how much of the input was still unspent, so an overflow and an oversized buy are both hard to diagnose. The full error text should give the place on the curve, the square-root price, the unspent input and the output gathered so far. A buy refused as over the threshold should also state the largest amount the curve would take. Error codes, error messages and successful quotes must stay as they are.

`dbc_swap_result` builds a `Walk` from the pool's price and the amount, hands it to `walk_up` or `walk_down`, and on failure returns `walked.error()` untouched. At that moment the `Walk` still holds the price reached, the unspent input and the gathered output, and all of it is thrown away. The person reading the error gets a code such as `MathOverflow` and has to redo the walk by hand to learn which segment caused it.

The threshold check in `walk_up` has the same weakness in a sharper form. It compares `walk.left` with a fifth of `config.migration_quote_threshold` and fails with `SwapAmountIsOverAThreshold`. Both numbers are known at that point, and together with the starting amount they determine the largest buy that would pass. The caller learns none of this and can only guess at a smaller amount and try again.

The `Error` type already has the right tool. `with_cause` appends a cause and leaves the error's own message and detail alone, while `full_message` joins the message with the text of each cause. That matters because the tests identify these failures with `is_dbc_error`, and error equality compares only the message. I therefore avoid `context`, which would make a new outer error with a different message and push the original one down to a cause.

I want to describe the place once, in `dbc_swap_result`, and not at each failing step inside the two walks. Each walk has several early returns for a failed delta, a failed next price or a failed addition, and wrapping every one of them would clutter the arithmetic. The `Walk` already records nearly everything needed, because `walk_up` and `walk_down` work on it by reference. What it lacks is the segment, so I give it an optional `point` that holds the index of the curve point whose liquidity is in use.

In `walk_up` a point's own liquidity covers the prices up to that point, so the index is that of the point being walked towards. This needs an index loop instead of the range loop, with the same order and the same conditions for stopping and skipping. I set the index only after the skip check, so a point at or below the current price is never reported. In `walk_down` the segment below point i + 1 uses the liquidity of `config.curve[i + 1]`, so the recorded index has to be i + 1 and not i. The stretch below point 0 uses `config.curve[0].liquidity` and records 0.

Once a buy leaves the loop there is no segment left, so `walk_up` resets the index before the threshold check. The description then reads "past the end of the curve" instead of naming the last segment, which the buy has already crossed. The same wording fits a buy that starts at or above the highest point, or one on a curve with no usable points, because the index is empty in those cases too. Within a sell the index is set before any step that can fail, so that wording applies only to buys.

Reporting the gathered output exposes a detail in `add_out`. `__builtin_add_overflow` writes the wrapped sum to its destination even when it reports an overflow, and the destination today is `out` itself. With 18,446,744,073,709,551,615 already gathered and a further 2 to add, the function fails with `MathOverflow`, but `out` is left at 1. No one reads it after a failure today, so this is harmless, but an error text that says 1 token was gathered would be plainly wrong. Adding into a local variable and storing it only on success keeps `out` at 18,446,744,073,709,551,615, the amount gathered before the failing step.

For the threshold failure I save the amount `walk_up` starts with and compute the largest passing buy as that amount minus the excess of `walk.left` over the limit. The subtraction cannot wrap, because this branch runs only when `walk.left` is greater than the limit and `walk.left` never exceeds the starting amount. The amount the curve's segments consume does not depend on how much extra input follows, so a buy of exactly the computed size leaves exactly the limit, which the check accepts.

The example in the comment beside the check shows the effect. With a threshold of 5,000 the limit is 1,000, and a buy of 1,000,001,001 over a curve that takes 10^9 leaves 1,001. Today that gives the `SwapAmountIsOverAThreshold` error and no numbers. With the causes attached, the full message goes on to say that the curve takes at most 1,000,001,000 quote, 1,000 of it unspent, and then that the walk stood past the end of the curve with 1,001 quote unspent. A buy of 1,000,001,000 still passes, because the comparison is still a strict greater-than.

That largest amount is what the walk itself receives. If the fee mode takes the fee from the input, it is an amount after the fee, and the buyer's gross figure is higher. I do not convert it back, because the fee rate can depend on the amount in the rate limiter case, and an inverted figure could be slightly wrong. A comment beside the computation says which amount is meant.

The cause also names the tokens, because input and output swap roles with the direction: a buy has quote unspent and base gathered, and a sell the reverse. The price goes through `wide`, so it prints with the formatter that `U256` already has, and I do not have to rely on the formatting library's handling of `u128`. The raw square-root price is the right form here, since it can be compared directly with the values in the config.

Callers get the same codes, messages and details, and the adapter that propagates a failed `dbc_swap_quote` passes the causes on. Code that prints the full message will show longer text for these failures, so I still have to check whether any consumer compares that text exactly. Tests should pin the two figures for the 1,000,001,001 buy, the index for a failure in a middle segment of a sell, index 0 for one below the lowest point, and the preserved output when the addition overflows. They should also check that `is_dbc_error` still recognises each of these errors.

@@ -5,9 +5,16 @@
  * Walk that carries the price, the unspent input and the gathered output, and otherwise takes the
  * fee off the output. walk_up serves quote-in buys and walk_down serves base-in sells; both build
  * on the delta and next-price functions, which keep roots in 64 fractional bits, round needed
- * input up and round output down.
+ * input up and round output down. A walk that fails adds its place on the curve to the error as a
+ * cause.
  */
 #include "pools/dynamic_bonding_curve/swap.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pools/cp_amm/curve.h"
 
@@ -27,27 +34,50 @@
   return *v;
 }
 
-// An error in delta is returned before out is touched.
+// On an error, whether from delta or from the addition, out keeps the value it had; fail_walk
+// reports it.
 DbcResult<void> add_out(std::uint64_t& out, const DbcResult<std::uint64_t>& delta) {
   if (!delta) return std::unexpected(delta.error());
-  if (__builtin_add_overflow(out, *delta, &out)) return dbc_math_overflow();
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(out, *delta, &sum)) return dbc_math_overflow();
+  out = sum;
   return {};
 }
 
 // State of one walk: current is the square-root price reached, left the input not yet spent and
-// out the output gathered so far.
+// out the output gathered so far. point is the index of the curve point whose liquidity is in
+// use; it is empty before the first segment and after a buy has crossed the last one.
 struct Walk {
   u128 current = 0;
   std::uint64_t left = 0;
   std::uint64_t out = 0;
+  std::optional<std::size_t> point = std::nullopt;
 };
+
+// Adds the walk's place on the curve as a cause of its error. The error keeps its own message and
+// detail, so a caller that tests for a DbcErrorCode sees no difference; only the full message
+// grows.
+std::unexpected<Error> fail_walk(Error error, const Walk& walk, TradeDirection direction) {
+  const bool buy = direction == TradeDirection::QuoteToBase;
+  // Only a buy can fail outside a segment, at the threshold check after its loop.
+  const std::string place = walk.point
+                                ? fmt::format("in the segment of curve point {}", *walk.point)
+                                : "past the end of the curve";
+  error.with_cause(Error(fmt::format("{} at sqrt price {} with {} {} unspent and {} {} gathered",
+                                     place, wide(walk.current), walk.left, buy ? "quote" : "base",
+                                     walk.out, buy ? "base" : "quote")));
+  return fail(std::move(error));
+}
 
 // Point i's liquidity covers the prices from the previous point up to point i's price. The first
 // empty point ends the curve, and points at or below the current price are passed over.
 DbcResult<void> walk_up(const PoolConfig& config, Walk& walk) {
-  for (const CurvePoint& point : config.curve) {
+  const std::uint64_t amount = walk.left;
+  for (std::size_t i = 0; i < CURVE_POINT_COUNT; ++i) {
+    const CurvePoint& point = config.curve[i];
     if (point.empty()) break;
     if (point.sqrt_price <= walk.current) continue;
+    walk.point = i;
     // Quote needed to reach the point's price, rounded up, so the input must cover the rounded
     // amount before the point is crossed.
     const auto max = dbc_quote_delta(walk.current, point.sqrt_price, point.liquidity, true);
@@ -76,9 +106,17 @@
     walk.left -= *max64;
     walk.current = point.sqrt_price;
   }
+  walk.point.reset();
   // The program swallows a remainder up to a fifth of the migration threshold.
-  if (walk.left > config.migration_quote_threshold / 5)
-    return dbc_fail_at(DbcErrorCode::SwapAmountIsOverAThreshold);
+  const std::uint64_t limit = config.migration_quote_threshold / 5;
+  if (walk.left > limit) {
+    // The amount less the excess over the limit is the largest buy that passes. Like amount, it
+    // is what the walk receives, after any fee on the input.
+    const std::uint64_t largest = amount - (walk.left - limit);
+    return fail(dbc_error_at(DbcErrorCode::SwapAmountIsOverAThreshold)
+                    .with_cause(Error(fmt::format(
+                        "the curve takes at most {} quote, {} of it unspent", largest, limit))));
+  }
   // A remainder within the limit stays in left and is never paid out, yet dbc_swap_result still
   // reports the whole amount as input. With a threshold of 5,000, a buy of 1,000,001,000 over a
   // 10^9 curve passes, while one of 1,000,001,001 fails.
@@ -94,6 +132,7 @@
     const CurvePoint& point = config.curve[i];
     if (point.empty() || point.sqrt_price >= walk.current) continue;
     const u128 liquidity = config.curve[i + 1].liquidity;
+    walk.point = i + 1;
     // Base needed to fall to the point's price, rounded up: from root 3·2^64 to 2·2^64 with
     // liquidity 2·10^9·2^64 it is ⌈2·10^9/6⌉ = 333,333,334, and the walk pays 2·10^9 quote.
     const auto max = dbc_base_delta(point.sqrt_price, walk.current, liquidity, true);
@@ -122,6 +161,7 @@
   if (walk.left > 0) {
     // Below point 0 the walk goes on with its liquidity, without a lower price limit.
     const u128 liquidity = config.curve[0].liquidity;
+    walk.point = 0;
     const auto next = dbc_next_sqrt_price(walk.current, liquidity, walk.left, true);
     if (!next) return std::unexpected(next.error());
     if (auto r = add_out(walk.out, dbc_quote_delta_u64(*next, walk.current, liquidity, false)); !r)
@@ -219,7 +259,7 @@
   Walk walk{.current = pool.sqrt_price, .left = amount, .out = 0};
   const auto walked =
       direction == TradeDirection::QuoteToBase ? walk_up(config, walk) : walk_down(config, walk);
-  if (!walked) return std::unexpected(walked.error());
+  if (!walked) return fail_walk(walked.error(), walk, direction);
 
   std::uint64_t out = walk.out;
   if (!fee_mode.fees_on_input) {
